Trills written with a wavy line are often lost or stretched on MusicXML import. A line that starts and stops on one note gives no trill there, and the next such note is joined to it by one long trill. A line also loses its trill when its number is started again before a stop, when it stops on another staff, or when another note of its starting chord stops it. In these cases the trill should stand on the chord where its line began. An accidental written after the wavy line should also reach the trill. Lines that pair up properly should import as before.

ApplyNoteMarks handles the wavy line of a trill with one slot per line number in m_openTrills. A stop looks at its slot, makes a trill if a line from another chord is open there, and clears the slot. Only then does a start on the same note fill its slot. That order is right for a note that ends one line and begins the next, because the old line has to leave the slot before the new one enters it.

The same order is wrong for a note that carries a whole line of its own, with a start and a stop of the same number. The marks hold only nWavyStart and nWavyStop, so they do not record which of the two came first. The stop is applied first and finds an empty slot, and then the start fills that slot. No trill is made, because the branch for a bare sign is an else of the start. The line then stays open although the file has already closed it.

Take three notes at event positions 480, 960 and 1440 of one measure, each with a trill-mark and a wavy-line start and stop numbered 1. Under the present lines the first note makes nothing and leaves its chord in slot 0. The second note's stop finds that chord and makes a trill from 480 to 960, which spans 479 to 961. The third note makes one from 960 to 1440, spanning 959 to 1441, and stays open itself. Three short trills have become two long ones.

The slot already holds enough to tell the two readings apart. If a note gives a stop and a start of one number and no line is open under that number, the stop has no earlier line to end, so the line belongs to this note alone. If a line is open, the stop ends it and the start begins the next one, as happens today. With that test the three notes give spans of 479 to 481, 959 to 961 and 1439 to 1441, and slot 0 stays empty throughout.

The other way is to use the order of the elements in ReadNotationMarks, where a start seen before a stop would mean a line over one note. I decide against it because a file that ends one line and begins the next may write the start first, and such a file imports correctly today. Deciding by the slot keeps that result whatever the order. It also needs no new field in NoteMarks, which is declared in the header.

The second loss is in makeTrill. It returns without a trill when the two chords are on different staves, and the caller clears the slot afterwards, so the sign disappears completely. A trill indeed cannot leave its staff, but the chord where the line began still has one. When the span is impossible, I let the trill end on its first chord. If that chord has no measure, there is still nowhere to put a trill and makeTrill returns as before.

The test for a possible span becomes a small helper, CanSpanTrill, because it needs one more condition. Slots are keyed by number alone, so after a backup the stop of another voice can meet a line that began later in the same measure. The present code would pass that pair on, with an end before its start. Now the helper refuses a last chord whose position is smaller than the first chord's when both are in one measure. Equal positions are still accepted, since two voices may share a place.

The third loss is a start that overwrites an open slot. If a line numbered 1 begins on one chord and the file begins number 1 again on another chord without a stop, the first chord is simply replaced. The new lines make a trill on the earlier chord before the slot is reused. I do not stretch the old trill up to the new start, because nothing in the file says that it lasts that long.

Chords need care, because ApplyNoteMarks is called for each note and the notes of a chord may repeat the same marks. The present condition open.pStart != pStem prevents a trill when the first note of a chord has just opened a line and the second note carries the same stop and start. I keep that protection for exactly this case: if the note restarts the number, the line of its own chord stays open. If the note gives the stop without that restart, the line begins and ends on this chord, and it becomes a trill there instead of being discarded.

A related detail is the accidental stored with the open line. When a second note of the chord repeats the start without an accidental, the present assignment replaces the stored value with 0. The new lines carry the stored accidental over when the slot already belongs to the same chord. An accidental given by the later note still takes precedence, as it does now.

The accidental is also lost earlier, in the reader. Each ornament becomes pOrnament, including a wavy-line, and an accidental-mark is assigned by the name of that element. With a trill-mark, a wavy-line start and then an accidental-mark of code 32, pOrnament is the wavy-line when the code arrives, no branch matches, and nTrillAccidental stays 0. If wavy-line is accepted beside trill-mark, it becomes 32 and travels with the trill. The branches for mordents and turns are not affected.

Two behaviours stay deliberately as they are. A trill sign on a note that also gives a stop, but no start, makes no trill of its own, because the sign most likely repeats the trill that is ending. And if two notes of a chord each carry a complete line, each makes a trill, just as two bare signs on one chord do under the present lines. A line still open when the music ends is not settled here either, since ApplyNoteMarks only acts when another note arrives.

The callers need no change. The note reader still collects the marks with ReadNotationMarks and passes them to ApplyNoteMarks with the stem and the note. The entries added to m_trills keep their form, with the first chord given again as the last one where a line falls back, which is what a bare sign already records. Whatever uses those entries later probably needs nothing new, though that is worth checking.

Tests should cover the three consecutive notes with complete lines and expect three trills, each starting and ending on its own chord. Further cases are a line that stops on another staff, a number started twice, and a chord whose first note starts the line while the second stops it, each expecting a trill on the starting chord. A chain in which the middle note both stops and starts number 1 should still give two trills that meet there, with either element order. A last case should expect the flat after the wavy line on the trill.

@@ -110,6 +110,19 @@
     {"other-articulation", "other articulation", "other articulations"},
 };
 
+// Whether one trill can run from the first chord to the last. A trill cannot leave its staff, and
+// within one measure it cannot end before it begins: line numbers are shared by the voices, so a
+// stop may meet a line that another voice began later in the measure.
+bool CanSpanTrill(CStemChunk* pFirst, CStemChunk* pLast)
+{
+    CMeasure* pStart = pFirst->GetMeasure();
+    CMeasure* pEnd = pLast->GetMeasure();
+    if (pStart == nullptr || pEnd == nullptr || pStart->GetStaff() != pEnd->GetStaff())
+        return false;
+    // Two chords at the same place are fine, as when the line passes to another voice.
+    return pStart != pEnd || pFirst->GetEventPosition() <= pLast->GetEventPosition();
+}
+
 // A fingering element's digits, blanks trimmed.
 CString FingeringText(const CQVXmlElement* pElement)
 {
@@ -139,7 +152,9 @@
                     // is dropped.
                     if (pOrnament == nullptr || nCode == 0)
                         continue;
-                    if (pOrnament->IsNamed("trill-mark"))
+                    // A trill's wavy line stands after its sign, so an accidental that follows the
+                    // line is the trill's as well.
+                    if (pOrnament->IsNamed("trill-mark") || pOrnament->IsNamed("wavy-line"))
                         pMarks->nTrillAccidental = nCode;
                     else if (pOrnament->IsNamed("mordent"))
                         pMarks->nAccidentalBelow = nCode;
@@ -164,7 +179,8 @@
                     pMarks->bTrillMark = true;
                 } else if (q->IsNamed("wavy-line")) {
                     // Start and stop have separate fields, because one note may end a line and
-                    // begin the next.
+                    // begin the next, or hold a whole line of its own. ApplyNoteMarks tells the
+                    // two apart by the lines that are open, so their order here does not matter.
                     const int nType = LineType(q);
                     if (nType == 1)
                         pMarks->nWavyStart = LineNumber(q);
@@ -271,7 +287,9 @@
 
 // Puts the collected marks of one note into the score. It must be called in the order of the
 // music, since trills and glissandi are paired through slots that stay open between calls. pNote
-// may be null; the marks of the chord are then applied and those of a note skipped.
+// may be null; the marks of the chord are then applied and those of a note skipped. A wavy line
+// that is begun anew before its stop, or stopped where its trill cannot reach, leaves the trill on
+// the chord it began on.
 void CMusicXmlImporter::ApplyNoteMarks(const NoteMarks& marks, CStemChunk* pStem, CNoteChunk* pNote)
 {
     if (pStem == nullptr)
@@ -328,12 +346,15 @@
             m_arpeggios.emplace_back(pEvent, marks.nArpeggio);
     }
     // A trill runs from the chord its wavy line began on to the one that
-    // ends it; a sign without a line is a trill of its own chord.
+    // ends it; a sign without a line is a trill of its own chord, and so is
+    // a line whose end the trill cannot reach.
     const auto makeTrill = [this](CStemChunk* pFirst, CStemChunk* pLast, int nAccidental) {
+        if (!CanSpanTrill(pFirst, pLast))
+            pLast = pFirst;
         CMeasure* pStart = pFirst->GetMeasure();
         CMeasure* pEnd = pLast->GetMeasure();
-        // A trill cannot leave its staff; a line that ends on another one makes no trill.
-        if (pStart == nullptr || pEnd == nullptr || pStart->GetStaff() != pEnd->GetStaff())
+        // Only a first chord outside any measure leaves no place for the trill.
+        if (pStart == nullptr || pEnd == nullptr)
             return;
         // The span reaches one unit beyond its chords on either side, but not below 0: chords at 0
         // and 480 in one measure give 0 to 481. The cast also turns a null result into null.
@@ -348,20 +369,40 @@
         pTrill->AfterVoiceChange();
         m_trills.push_back({pTrill->GetStaff(), pTrill->GetId(), pStart, pFirst, pEnd, pLast});
     };
+    // A stop and a start of one number on one note are either the end of an earlier line and the
+    // beginning of the next, or the two ends of a line over this note alone. The slot tells which:
+    // when no line is open under the number, the stop can only end the note's own.
+    const bool bSameNumber = marks.nWavyStop != 0 && marks.nWavyStart == marks.nWavyStop;
+    const bool bOwnLine = bSameNumber && m_openTrills[marks.nWavyStop - 1].pStart == nullptr;
     if (marks.nWavyStop != 0) {
         OpenTrill& open = m_openTrills[marks.nWavyStop - 1];
-        // A line that opened on this same chord makes no trill here, but its slot is still cleared
-        // below.
-        if (open.pStart != nullptr && open.pStart != pStem)
+        // The notes of a chord may repeat its marks. A line that another note of this chord has
+        // just begun stays open when this note begins it too; with the stop alone, the line ends
+        // on the chord it began on.
+        if (open.pStart != nullptr && (open.pStart != pStem || !bSameNumber)) {
             makeTrill(open.pStart, pStem, open.nAccidental);
-        open = OpenTrill();
+            open = OpenTrill();
+        }
     }
     // A started line only fills its slot, with the accidental kept for the trill that the stop
     // will make. The trill sign of the same note must not make a second one, hence the else.
-    if (marks.nWavyStart != 0)
-        m_openTrills[marks.nWavyStart - 1] = {pStem, marks.nTrillAccidental};
-    else if (marks.bTrillMark && marks.nWavyStop == 0)
+    if (marks.nWavyStart != 0 && !bOwnLine) {
+        OpenTrill& open = m_openTrills[marks.nWavyStart - 1];
+        int nAccidental = marks.nTrillAccidental;
+        if (open.pStart == pStem) {
+            // Begun by another note of the chord, whose accidental holds unless this one has its
+            // own.
+            if (nAccidental == 0)
+                nAccidental = open.nAccidental;
+        } else if (open.pStart != nullptr) {
+            // The file never stopped the line before this one. How far it went is unknown, so its
+            // trill is that of the chord it began on.
+            makeTrill(open.pStart, open.pStart, open.nAccidental);
+        }
+        open = {pStem, nAccidental};
+    } else if (bOwnLine || (marks.bTrillMark && marks.nWavyStop == 0)) {
         makeTrill(pStem, pStem, marks.nTrillAccidental);
+    }
     // From here on a note is needed, because a glissando joins two notes rather than two chords.
     if (pNote == nullptr)
         return;
